The "Visualizar" page lists the portal rows of every entity and year together. The table holds one row per month, so finding one entity's year means scrolling through all the others. The clerk should be able to narrow the list by entity, by year or by both, choosing among the values the table holds. With no choice made, the list stays as it is today. "Alterar" and "Excluir" must not be left pointing at a row that a choice has just hidden. A row just entered or altered must be on the list after "&Salvar", even if that resets a choice.

mostrarGrade sets the grid's row count to linhas_.size() and writes one grid row per element, in vector order. Nothing in it limits what is listed, and the "Visualizar" tab holds only the grid. The rows are monthly, so each entity adds up to twelve of them per year if every month is entered once. With two entities and three years, the clerk already has 72 rows to search by eye, although the first two columns, "Entidade" and "Ano", say exactly how the clerk would want to cut the list.

I want two combos above the grid, one for the entity and one for the year, each starting on an entry that lets every row through. These are the two values that separate the blocks of rows. A month filter adds little, because once an entity and a year are chosen there are at most about twelve rows left to read.

The main design question is what filtering does to row numbers. The present code relies on grid row i being linhas_[i]: the loop in mostrarGrade builds it that way, atual_ is a grid row, and excluir erases linhas_.begin() + atual_. If I filled the grid with only the matching rows, each use of atual_ would need a translation from grid row to vector index, and a missed one would erase or alter the wrong record. Hiding rows with setRowHidden keeps the numbering intact, so excluir needs no change in its logic. The cost is that the grid still holds items for hidden rows, which is negligible for a table of this size.

Hiding rows raises a different problem, which is the selection. Qt does not move the current cell when its row is hidden, so a filter that only hid rows would leave atual_ on a record the clerk can no longer see, and "Excluir" would ask about it and then erase it. Every application of the filter therefore has to end by choosing a visible row. filtrarGrade does both steps: it hides what the combos leave out, then returns the row to select. It keeps the current row if that row is shown, otherwise takes the next shown one below it, otherwise the nearest one above it, and returns -1 if nothing is shown.

That search also covers what the clamp at the end of mostrarGrade does now. With no filter and three rows, index 3 finds nothing from 3 onward, and the backward loop starts at 2 and returns 2. Index -1 starts the forward loop at 0 and returns 0. An empty table returns -1. These are the same answers as std::min(std::max(atual_, 0), size - 1) together with its empty case, so I can replace the clamp instead of keeping two rules for the selection. The one difference in calls is that selecionar now also runs with -1, which asks the table widget for an invalid cell and so leaves no cell current.

Take three rows: company 1 in 2023, company 1 in 2024 and company 7 in 2023, with atual_ at 0. Today all three are always listed. With 2024 chosen, rows 0 and 2 are hidden, the forward search from 0 stops at 1, and atual_ becomes 1, so "Excluir" acts on linhas_[1], the row on screen. If the clerk then also chooses company 7, no row passes both conditions and the result is -1. excluir starts by returning when atual_ < 0, so it does nothing there, and returning the year combo to its first entry selects row 2.

The options should come from the rows and not from a fixed range, so that every entry offered matches at least one row. mostrarGrade already visits each row, so it can collect entities and years in the same loop. For the entity's text I reuse the entry of entidade_, so the filter reads like the combo on the other page. A company that is missing there is offered by its padded number alone, the same text the grid shows. Keeping the options in a std::map removes repeats and sorts them by text, which orders four-digit years correctly and padded entity numbers too, up to three digits.

Rebuilding the options must not lose the clerk's choice. atualizarFiltro remembers the current data, refills everything after the first entry and looks the choice up again. If the last row of 2023 is deleted while 2023 is chosen, that year is no longer offered and the combo falls back to "Todos", which is better than leaving an empty list under a year that has no rows. The refill runs with the combo's signals blocked, because it passes through intermediate indexes and each of them would otherwise filter the grid before mostrarGrade reaches its own call.

Saving needs one more rule. Suppose the list is narrowed to 2023 and the clerk saves a new 2024 row. With the filter left alone, the message "Dados Salvos com Sucesso" would appear while the row is absent from the list, and the selection would land on some other row. It would look as if the row had been lost, and the clerk might well enter it again. So after a successful store, salvar returns to its first entry whichever combo leaves out the saved row. A combo that already agrees with the row keeps its choice, so someone entering twelve months for one entity and year keeps the narrowed list throughout.

This step has to sit between gravarArmazem and the two lines that clear editando_ and incluindo_, because those flags tell which row was saved: linhas_.back() for a new one, linhas_[editando_] for an altered one. The combos must also stay silent here. At that moment linhas_ may already have one row more than the grid, and filtering through the signal would pull atual_ back to a row the grid knows, losing the selection of the new one. mostrarGrade follows a few lines later and applies the filter once, with the grid at its full size.

The combos need to be reachable from mostrarGrade and salvar, and the natural place would be two members of the class. That means altering the class declaration, which I prefer to leave alone for a feature that lives entirely inside this window. Object names with findChild do the job: the combos are descendants of the dialog, the names are constants, and both combos must exist before the first mostrarGrade runs. The constructor creates them together with the grid page, and the initial load probably comes after that, since it needs the grid as well.

The grid is no longer the tab page itself. It moves into a small widget whose layout puts the filters on top and gives the grid the remaining height. The tab keeps its title and its position, so whatever switches pages by index should be unaffected. The combos use AdjustToContents, because their entries can change after the window is first shown and a longer entity name would otherwise be cut off.

Two comments have to follow the behaviour. The one in excluir says that mostrarGrade puts the selection on a row that still exists, but with both filters in use there may be no listed row left after a deletion even though linhas_ has others. The comment at the top should record that rows are hidden and keep their numbers, because that is the invariant someone changing mostrarGrade later must not break.

A test should first pin down that nothing changes while both combos stay on their first entries, which protects callers that use selecionar(0) followed by excluir. It should then choose a year that hides the selected row, call excluir, and check through linhas() that the erased record is the one that was listed. A third case should save a row outside the current year and check that the year combo is back on "Todos", that the entity combo kept a matching choice, and that the new row is visible. The combos can be found by their object names, so none of this needs a new accessor.

@@ -4,7 +4,8 @@
  * the fields of the second page. incluir and alterar open that page in one of two modes, marked by
  * incluindo_ or editando_, and salvar turns the fields back into a row. Those two flags and the
  * selected index atual_ are the state the methods share. The window closes only when neither flag
- * marks an open edit.
+ * marks an open edit. The two filters above the grid, by entity and by year, hide rows and do not
+ * take them out: row i of the grid is linhas_[i] whatever the filters say.
  */
 #include "modules/contabil/ui/frmportaltransparencia.h"
 
@@ -17,11 +18,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
 
 namespace kavro::contabil::ui {
 
@@ -36,6 +43,51 @@
 QString nomeMes(const QString& mm) {
     const int m = mm.toInt();
     return m >= 1 && m <= 12 ? QString::fromUtf8(kMeses[m - 1]) : mm;
+}
+
+// The object names by which the methods find the two filter combos above the grid.
+const QString kFiltroEntidade = QStringLiteral("filtroEntidade");
+const QString kFiltroAno = QStringLiteral("filtroAno");
+
+// Offers 'opcoes' after the combo's first entry, which has no data and stands for no filter. The
+// choice is kept while it is still on offer; otherwise the combo goes back to the first entry. The
+// combo stays silent, so the caller applies the filter afterwards.
+void atualizarFiltro(QComboBox& filtro, const std::map<QString, QVariant>& opcoes) {
+    const QSignalBlocker silencio(filtro);
+    const QVariant escolha = filtro.currentData();
+    while (filtro.count() > 1)
+        filtro.removeItem(1);
+    for (const auto& [texto, valor] : opcoes)
+        filtro.addItem(texto, valor);
+    filtro.setCurrentIndex(escolha.isValid() ? std::max(0, filtro.findData(escolha)) : 0);
+}
+
+// Drops the combo's choice when it would hide a row that has 'valor'. Silent as well: the grid may
+// not have that row yet.
+void liberarFiltro(QComboBox& filtro, const QVariant& valor) {
+    const QSignalBlocker silencio(filtro);
+    const QVariant escolha = filtro.currentData();
+    if (escolha.isValid() && escolha != valor) filtro.setCurrentIndex(0);
+}
+
+// Hides the rows that the two combos of 'janela' leave out and answers the row to select: 'atual'
+// while it is shown, else the next shown row below it, else the nearest one above it, else -1. With
+// three rows and no filter, 3 gives 2 and -1 gives 0.
+int filtrarGrade(const QWidget& janela, QTableWidget& grade, const std::vector<DadoPortal>& linhas,
+                 int atual) {
+    const QVariant entidade = janela.findChild<QComboBox*>(kFiltroEntidade)->currentData();
+    const QVariant ano = janela.findChild<QComboBox*>(kFiltroAno)->currentData();
+    for (int i = 0; i < grade.rowCount(); ++i) {
+        const DadoPortal& l = linhas[std::size_t(i)];
+        const bool passa = (!entidade.isValid() || entidade.toInt() == l.EMPRESA) &&
+                           (!ano.isValid() || ano.toString() == l.ANO);
+        grade.setRowHidden(i, !passa);
+    }
+    for (int i = std::max(atual, 0); i < grade.rowCount(); ++i)
+        if (!grade.isRowHidden(i)) return i;
+    for (int i = std::min(atual, grade.rowCount()) - 1; i >= 0; --i)
+        if (!grade.isRowHidden(i)) return i;
+    return -1;
 }
 
 } // namespace
@@ -58,7 +110,27 @@
     // and excluir test for that before they index linhas_.
     connect(grade_, &QTableWidget::currentCellChanged, this, [this](int linha) { atual_ = linha; });
     connect(grade_, &QTableWidget::cellDoubleClicked, this, [this] { alterar(); });
-    paginas_->addTab(grade_, QStringLiteral("Visualizar"));
+
+    auto* visualizar = new QWidget(paginas_);
+    auto* filtros = new QHBoxLayout;
+    // Each filter starts with its "all" entry alone; mostrarGrade adds the values found in linhas_.
+    auto filtro = [&](const QString& rotulo, const QString& nome, const QString& todos) {
+        auto* f = new QComboBox(visualizar);
+        f->setObjectName(nome);
+        f->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        f->addItem(todos);
+        connect(f, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { selecionar(filtrarGrade(*this, *grade_, linhas_, atual_)); });
+        filtros->addWidget(new QLabel(rotulo, visualizar));
+        filtros->addWidget(f);
+    };
+    filtro(QStringLiteral("Entidade"), kFiltroEntidade, QStringLiteral("Todas"));
+    filtro(QStringLiteral("Ano"), kFiltroAno, QStringLiteral("Todos"));
+    filtros->addStretch();
+    auto* lista = new QVBoxLayout(visualizar);
+    lista->addLayout(filtros);
+    lista->addWidget(grade_, 1);
+    paginas_->addTab(visualizar, QStringLiteral("Visualizar"));
 
     auto* cadastro = new QWidget(paginas_);
     auto* form = new QFormLayout(cadastro);
@@ -136,20 +208,26 @@
 
 void TFrmPortalTransparencia::mostrarGrade() {
     grade_->setRowCount(static_cast<int>(linhas_.size()));
+    std::map<QString, QVariant> entidades, anos;
     for (int i = 0; i < grade_->rowCount(); ++i) {
         const DadoPortal& l = linhas_[std::size_t(i)];
+        const QString codigo = QStringLiteral("%1").arg(l.EMPRESA, 3, 10, QLatin1Char('0'));
         const QStringList valores{
-            QStringLiteral("%1").arg(l.EMPRESA, 3, 10, QLatin1Char('0')), l.ANO, nomeMes(l.MES),
+            codigo, l.ANO, nomeMes(l.MES),
             l.PUBLICADADOS == QLatin1String("S") ? QStringLiteral("Sim") : QStringLiteral("Não"),
             l.LINKPORTAL};
         for (int c = 0; c < valores.size(); ++c)
             grade_->setItem(i, c, new QTableWidgetItem(valores[c]));
-    }
-    // Keeps the selection inside the table after rows come or go: index 3 with three rows left
-    // becomes 2, -1 with rows present becomes 0, and an empty table gives -1, which makes alterar
-    // and excluir do nothing.
-    atual_ = linhas_.empty() ? -1 : std::min(std::max(atual_, 0), int(linhas_.size()) - 1);
-    if (atual_ >= 0) grade_->setCurrentCell(atual_, 0);
+        // A company that is not in the entity list is offered by its number alone.
+        const int e = entidade_->findData(l.EMPRESA);
+        entidades.emplace(e >= 0 ? entidade_->itemText(e) : codigo, l.EMPRESA);
+        anos.emplace(l.ANO, l.ANO);
+    }
+    atualizarFiltro(*findChild<QComboBox*>(kFiltroEntidade), entidades);
+    atualizarFiltro(*findChild<QComboBox*>(kFiltroAno), anos);
+    // Keeps the selection on a listed row after rows come or go. With no row listed it is -1, which
+    // makes alterar and excluir do nothing.
+    selecionar(filtrarGrade(*this, *grade_, linhas_, atual_));
 }
 
 void TFrmPortalTransparencia::mostrarCampos(const DadoPortal& l) {
@@ -198,7 +276,8 @@
     if (atual_ < 0 || atual_ >= int(linhas_.size())) return;
     if (!messages().ask(QStringLiteral("Deseja realmente excluir esse registro"), false)) return;
     // The shortened table goes to the store from here, without waiting for salvar; mostrarGrade
-    // then puts the selection on a row that still exists.
+    // then puts the selection on a row that is still listed, or on none when the filters leave
+    // nothing to list.
     linhas_.erase(linhas_.begin() + atual_);
     gravarArmazem();
     mostrarGrade();
@@ -231,6 +310,13 @@
         }
     }
     if (!gravarArmazem()) return false;
+    if (editando()) {
+        // The clerk must find the saved row on the list, so a filter that would hide it is dropped.
+        // This comes before the flags are reset because they tell which row it is.
+        const DadoPortal& salva = incluindo_ ? linhas_.back() : linhas_[std::size_t(editando_)];
+        liberarFiltro(*findChild<QComboBox*>(kFiltroEntidade), salva.EMPRESA);
+        liberarFiltro(*findChild<QComboBox*>(kFiltroAno), salva.ANO);
+    }
     editando_ = -1;
     incluindo_ = false;
     mostrarGrade();
